The element tests pin down where a dropped label ends up, but say little about what happens before the release or when something is missing. Please cover these cases:
- which buttons select an element and bring it to the front on the press
- a dragged label running past the page edge with no region stored until the release
- middle-button drops
- a page without height
- storing a region directly, including bad indexes
- a title, date or time lacking any one of its four settings
- a PiP with a region but no flag

Existing checks must stay, and the program itself should not change.

The tests for dropping an element look mainly at the end state: the label's rectangle, the stored region, the selected group and the requested frame. `ElementTool` promises more than that. A left press alone selects the element and brings it to the front, moves follow the pointer without limit, and any release drops the element. If the selection moved from the press to the release, the present drop cases would still pass, because they read `mintSelectedGroup` only after `drag` has finished.

The first new test therefore stops between press and release. It overlaps the title at 40,30 with the date at 60,30, both 80 by 40, brings the date to the front, and presses at 45,35, where only the title lies. With button 1 the group must become 100 and the title must be the front element. With buttons 2 and 4 the group must still be the 3 set beforehand and the date must still be in front. The release then selects group 100 for all three buttons and leaves the title where it was.

Overlapping the two labels is deliberate. If the title were already the front element, a press that did nothing to the order would look the same as one that raised it. Calling `ZOrder` for the date at the start of every round gives the left press something to change and the other buttons something they must leave alone.

The second new test follows one left drag that leaves the page twice. The grab point is 5,5 inside the title, so a pointer at -35,35 must put the label at -40,30, and a pointer at 480,340 must put it at 475,335. Both places are off a 400 by 300 page, and until the release the four regions must all be empty. The release brings the label back to 320,260 and stores "0.87|0.8|0.13|0.2", since 260/300 rounds to 0.87 and 40/300 to 0.13.

That test matters because clamping during the move would be an easy mistake that the drop table cannot detect. A label clamped at each step can still finish in the same final rectangle. Only a check between two moves tells a free drag from a clamped one, and the second move also shows that the grab point survives the first trip off the page.

The existing test about buttons tries only the right one before its check with two buttons held. Its name speaks of any release, so I run the same drag for 2 and 4. Each round starts with the title at 380,40, an empty title region and an empty `framed`, because otherwise the middle button would inherit what the right button left behind. Both rounds must end at 360,40 with "0.13|0.9|0.07|0.1", and I also expect group 100 and exactly one frame request for element 0. The part with both buttons held continues from the same position as before.

The drop table gets two more rows. One label lands exactly in the bottom right corner, at 320,280 with a size of 80 by 20, and must not be shifted at all. The other is 500 wide but only 30 high, so its width is cut to 400 and its left edge goes to 0, while its top stays at 60 and its height at 30. The present row for an oversized label exceeds the page both ways, so it cannot show that the two directions are handled separately.

The test for a page without size sets only the width to 0. The header speaks of a page without width or height, and a check on the width alone would pass today's test while dividing by a zero height. I run the same expectations for a 0 by 300 page and a 400 by 0 page, resetting the selection and the frame list each time. Calling `storeTDTLabelRegion` directly must also return false there and leave "0.1|0.1|0.1|0.1" in place.

`storeTDTLabelRegion` deserves its own small test as well, because it is public and returns a result. Each element is placed at 40,30 with a size of 100 by 60, which gives 30/300, 40/400, 60/300 and 100/400, or "0.1|0.1|0.2|0.25". Comparing all four regions after each call shows that only the requested element's setting has been written so far. Indexes -1 and 4 must return false and change none of the four.

For the settings, the present test clears only the title's region. The header requires four settings for each of title, date and time: the flag, the alignment, the region and the font. That makes twelve ways to be incomplete. I use a table of pointers to members of `templates::Template`, so the twelve cases share one loop, and a wrong pairing such as the date reading the title's font shows up at its own element and setting in the trace.

Each of those cases starts from a label with known values and then checks that its caption, font name, size, colour, alignment and visibility are unchanged. It also checks that the PiP, brought to the front beforehand, is still in front. A test made only of things that do not happen can pass for the wrong reason, so I restore the settings in every round and expect the same label to be shown and raised. I leave blank date and time patterns out, because the header does not say plainly what an empty pattern produces.

The known starting values are the ones the malformed-font test already assigns line by line: Tahoma, 10 points, colour 0x123456 and left alignment. I move them into a helper that both tests use. It also sets a caption and hides the label, which does not disturb the font test, since that test checks only the font name, size, colour and alignment.

The PiP is tried today with a flag and no region, but not the other way round. I add the opposite half: a region of "0.4|0.1|0.2|0.8" without the flag must leave the PiP hidden and the title in front. The region is then cleared, so the existing check with the flag alone still tests what it did. Once both are set, the PiP must also be the front element.

Several of these checks need to know which element is painted last, and the caption test works that out by filtering `paintOrder` itself. A fixture function that returns the index is shorter than repeating the filter, and the caption test keeps its expectation of 2. It can then refresh the title again and expect 0, which shows that the order follows the latest refresh and not the element number. A second helper shows a label at a given rectangle, because the new tests would otherwise repeat the same lines.

@@ -31,6 +31,15 @@
         m.setHandlers(&tool);
     }
 
+    // Shows element `index` at the given left, top, width and height.
+    preview::PreviewItem& place(int index, const QRectF& r)
+    {
+        preview::PreviewItem& label = m.lblTDT(index);
+        label.visible = true;
+        label.setGeometry(r.left(), r.top(), r.width(), r.height());
+        return label;
+    }
+
     // Drags element `index` from its point (gx, gy) by (dx, dy) with `button`
     // held, then lets go.
     void drag(int index, double gx, double gy, double dx, double dy, int button = 1)
@@ -48,6 +57,17 @@
     // The four stored regions in element order: 0 title, 1 date, 2 time, 3 PiP, which the drop
     // test checks by index.
     QStringList regions() const { return {t.gstrTitleRegion, t.gstrDateRegion, t.gstrTimeRegion, t.gstrPiPRegion}; }
+
+    // The index of the element painted in front of the other elements.
+    int frontElement() const
+    {
+        int front = -1;
+        for (const preview::ItemRef& r : m.paintOrder()) {
+            if (r.kind == preview::ItemKind::Element)
+                front = r.index;
+        }
+        return front;
+    }
 
     // A fixed clock, so captions built from the date and time patterns come out the same on every
     // run.
@@ -84,15 +104,15 @@
         {"past right and bottom", 1, {300, 250, 80, 40}, 50, 30, {320, 260, 80, 40}, "0.87|0.8|0.13|0.2"},
         {"past left and top", 2, {10, 10, 80, 40}, -30, -25, {0, 0, 80, 40}, "0|0|0.13|0.2"},
         {"wider and taller than the page", 3, {0, 20, 500, 400}, 5, 0, {0, 0, 400, 300}, "0|0|1|1"},
+        {"exactly into the corner", 3, {310, 270, 80, 20}, 10, 10, {320, 280, 80, 20}, "0.93|0.8|0.07|0.2"},
+        {"only wider than the page", 2, {10, 50, 500, 30}, 5, 10, {0, 60, 400, 30}, "0.2|0|0.1|1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh template for each case, so the only region set is the dragged element's.
         t = templates::Template();
         framed.clear();
-        preview::PreviewItem& label = m.lblTDT(c.index);
-        label.visible = true;
-        label.setGeometry(c.start.left(), c.start.top(), c.start.width(), c.start.height());
+        preview::PreviewItem& label = place(c.index, c.start);
         drag(c.index, 5, 5, c.dx, c.dy);
         EXPECT_EQ(label.rect(), c.end);
         QStringList expected(4);
@@ -106,18 +126,61 @@
     }
 }
 
+TEST_F(ElementTest, OnlyALeftPressSelectsAndRaisesBeforeTheRelease)
+{
+    for (const int button : {1, 2, 4}) {
+        SCOPED_TRACE(button);
+        // The date overlaps the title from the front; the press at 45,35 lands on the title alone.
+        const preview::PreviewItem& label = place(0, QRectF(40, 30, 80, 40));
+        place(1, QRectF(60, 30, 80, 40));
+        m.ZOrder({preview::ItemKind::Element, 0, 1});
+        m.state().mintSelectedGroup = 3;
+
+        m.mouseDown(45, 35, button, 0);
+        EXPECT_EQ(m.state().mintSelectedGroup, button == 1 ? 100 : 3);
+        EXPECT_EQ(frontElement(), button == 1 ? 0 : 1);
+
+        // The release drops the element in place and selects it, whichever button it was.
+        m.mouseUp(45, 35, button, 0);
+        EXPECT_EQ(m.state().mintSelectedGroup, 100);
+        EXPECT_EQ(label.rect(), QRectF(40, 30, 80, 40));
+    }
+}
+
+TEST_F(ElementTest, ADragRunsOffThePageAndStoresNothingUntilTheRelease)
+{
+    const preview::PreviewItem& label = place(0, QRectF(40, 30, 80, 40));
+    // The grab point 5,5 stays under the pointer, also where the label has left the page.
+    m.mouseDown(45, 35, 1, 0);
+    m.mouseMove(-35, 35, 1, 0);
+    EXPECT_EQ(label.rect(), QRectF(-40, 30, 80, 40));
+    m.mouseMove(480, 340, 1, 0);
+    EXPECT_EQ(label.rect(), QRectF(475, 335, 80, 40));
+    EXPECT_EQ(regions(), QStringList(4));
+
+    m.mouseUp(480, 340, 1, 0);
+    EXPECT_EQ(label.rect(), QRectF(320, 260, 80, 40));
+    EXPECT_EQ(t.gstrTitleRegion, "0.87|0.8|0.13|0.2");
+}
+
 TEST_F(ElementTest, OnlyTheLeftButtonAloneMovesButAnyReleaseDrops)
 {
     preview::PreviewItem& label = m.lblTDT(0);
-    label.visible = true;
-    label.setGeometry(380, 40, 40, 20); // sticks out on the right
-
-    // A right-button drag does not move the label, but its release still drops it. The label
-    // sticking out to 420 is pulled back to 360 and stored as 40/300 → 0.13, 360/400 = 0.9, 20/300
-    // → 0.07 and 40/400 = 0.1.
-    drag(0, 5, 5, -100, 50, 2); // right button: clamped in place only
-    EXPECT_EQ(label.rect(), QRectF(360, 40, 40, 20));
-    EXPECT_EQ(t.gstrTitleRegion, "0.13|0.9|0.07|0.1");
+    // A drag with the right or the middle button does not move the label, but its release still
+    // drops it. The label sticking out to 420 is pulled back to 360 and stored as 40/300 → 0.13,
+    // 360/400 = 0.9, 20/300 → 0.07 and 40/400 = 0.1.
+    for (const int button : {2, 4}) {
+        SCOPED_TRACE(button);
+        t.gstrTitleRegion.clear();
+        framed.clear();
+        m.state().mintSelectedGroup = 3;
+        place(0, QRectF(380, 40, 40, 20)); // sticks out on the right
+        drag(0, 5, 5, -100, 50, button);   // clamped in place only
+        EXPECT_EQ(label.rect(), QRectF(360, 40, 40, 20));
+        EXPECT_EQ(t.gstrTitleRegion, "0.13|0.9|0.07|0.1");
+        EXPECT_EQ(m.state().mintSelectedGroup, 100);
+        EXPECT_EQ(framed, QList<int>{0});
+    }
 
     const double x = label.left() + 5, y = label.top() + 5;
     m.mouseDown(x, y, 1, 0);
@@ -135,14 +198,35 @@
 {
     t.gstrDateRegion = QStringLiteral("0.1|0.1|0.1|0.1");
     m.lblTDT(1).setGeometry(20, 20, 50, 10);
-    // With no page width the drop keeps the label's place and the old region. It still selects the
-    // date element, group 101, and asks for its frame.
-    m.picBackground().setWidth(0);
-    tool.dropTDTLabel(1);
-    EXPECT_EQ(m.lblTDT(1).rect(), QRectF(20, 20, 50, 10));
-    EXPECT_EQ(t.gstrDateRegion, "0.1|0.1|0.1|0.1");
-    EXPECT_EQ(m.state().mintSelectedGroup, 101);
-    EXPECT_EQ(framed, QList<int>{1});
+    // With no page width or no page height the drop keeps the label's place and the old region. It
+    // still selects the date element, group 101, and asks for its frame.
+    for (const QRectF& page : {QRectF(0, 0, 0, 300), QRectF(0, 0, 400, 0)}) {
+        SCOPED_TRACE(page.width());
+        framed.clear();
+        m.state().mintSelectedGroup = 0;
+        m.picBackground().setGeometry(0, 0, page.width(), page.height());
+        tool.dropTDTLabel(1);
+        EXPECT_EQ(m.lblTDT(1).rect(), QRectF(20, 20, 50, 10));
+        EXPECT_FALSE(tool.storeTDTLabelRegion(1));
+        EXPECT_EQ(t.gstrDateRegion, "0.1|0.1|0.1|0.1");
+        EXPECT_EQ(m.state().mintSelectedGroup, 101);
+        EXPECT_EQ(framed, QList<int>{1});
+    }
+}
+
+TEST_F(ElementTest, StoringARegionWritesOnlyTheSettingOfItsElement)
+{
+    QStringList expected(4);
+    for (int i = 0; i < preview::kElements; ++i) {
+        SCOPED_TRACE(i);
+        place(i, QRectF(40, 30, 100, 60));
+        EXPECT_TRUE(tool.storeTDTLabelRegion(i));
+        expected[i] = QStringLiteral("0.1|0.1|0.2|0.25");
+        EXPECT_EQ(regions(), expected);
+    }
+    EXPECT_FALSE(tool.storeTDTLabelRegion(-1));
+    EXPECT_FALSE(tool.storeTDTLabelRegion(4));
+    EXPECT_EQ(regions(), expected);
 }
 
 // Sets the title, date and time alike: on flags "0", regions "0.1|0.1|0.1|0.5", and the given
@@ -157,6 +241,28 @@
         *r = QStringLiteral("0.1|0.1|0.1|0.5");
     for (QString* f : {&t.gstrTitleFont, &t.gstrDateFont, &t.gstrTimeFont})
         *f = font;
+}
+
+// Hides the label and gives it values that no test's settings contain.
+void resetLabel(preview::PreviewItem& label)
+{
+    label.caption = QStringLiteral("KEEP");
+    label.fontName = QStringLiteral("Tahoma");
+    label.fontSize = 10;
+    label.foreColor = 0x123456;
+    label.alignment = 0;
+    label.visible = false;
+}
+
+// Checks that the label still is as resetLabel left it.
+void expectUntouched(const preview::PreviewItem& label)
+{
+    EXPECT_EQ(label.caption, "KEEP");
+    EXPECT_EQ(label.fontName, "Tahoma");
+    EXPECT_DOUBLE_EQ(label.fontSize, 10);
+    EXPECT_EQ(label.foreColor, 0x123456u);
+    EXPECT_EQ(label.alignment, 0);
+    EXPECT_FALSE(label.visible);
 }
 
 TEST_F(ElementTest, CaptionsShowTheTitleAndTheClockInEachPattern)
@@ -183,10 +289,38 @@
     tool.applyTDTLabelSettings(2);
     EXPECT_EQ(m.lblTDT(2).caption, "9:40 PM");
     // The last one refreshed lies in front of the other elements.
-    std::vector<preview::ItemRef> order = m.paintOrder();
-    // Only element items are kept from the paint order; the last one is painted on top.
-    std::erase_if(order, [](const preview::ItemRef& r) { return r.kind != preview::ItemKind::Element; });
-    EXPECT_EQ(order.back().index, 2);
+    EXPECT_EQ(frontElement(), 2);
+    tool.applyTDTLabelSettings(0);
+    EXPECT_EQ(frontElement(), 0);
+}
+
+TEST_F(ElementTest, EachMissingSettingLeavesItsTextElementAlone)
+{
+    using T = templates::Template;
+    // Flag, alignment, region and font of the title, the date and the time.
+    QString T::*const settings[3][4] = {
+        {&T::gstrTitleOn, &T::gstrTitleAlign, &T::gstrTitleRegion, &T::gstrTitleFont},
+        {&T::gstrDateOn, &T::gstrDateAlign, &T::gstrDateRegion, &T::gstrDateFont},
+        {&T::gstrTimeOn, &T::gstrTimeAlign, &T::gstrTimeRegion, &T::gstrTimeFont},
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << "element " << i << ", setting " << s);
+            setStyle(t, QStringLiteral("Verdana,24,255"));
+            (t.*settings[i][s]).clear();
+            resetLabel(m.lblTDT(i));
+            m.ZOrder({preview::ItemKind::Element, 0, 3});
+            tool.applyTDTLabelSettings(i);
+            expectUntouched(m.lblTDT(i));
+            EXPECT_EQ(frontElement(), 3);
+
+            // With the setting back the same call shows the label in front.
+            setStyle(t, QStringLiteral("Verdana,24,255"));
+            tool.applyTDTLabelSettings(i);
+            EXPECT_TRUE(m.lblTDT(i).visible);
+            EXPECT_EQ(frontElement(), i);
+        }
+    }
 }
 
 TEST_F(ElementTest, MissingSettingsOrTextLeaveTheLabelAlone)
@@ -210,6 +344,13 @@
 
     // The PiP needs its flag and its region; its caption stays.
     preview::PreviewItem& pip = m.lblTDT(3);
+    // A region without the flag neither shows the PiP nor brings it to the front.
+    m.ZOrder({preview::ItemKind::Element, 0, 0});
+    t.gstrPiPRegion = QStringLiteral("0.4|0.1|0.2|0.8");
+    tool.applyTDTLabelSettings(3);
+    EXPECT_FALSE(pip.visible);
+    EXPECT_EQ(frontElement(), 0);
+    t.gstrPiPRegion.clear();
     t.gstrPiPOn = QStringLiteral("1");
     // With the flag but no region the PiP stays hidden; once a region is added it is shown.
     tool.applyTDTLabelSettings(3);
@@ -218,6 +359,7 @@
     tool.applyTDTLabelSettings(3);
     EXPECT_TRUE(pip.visible);
     EXPECT_EQ(pip.caption, "PiP Windows");
+    EXPECT_EQ(frontElement(), 3);
 }
 
 TEST_F(ElementTest, MalformedFontsKeepSizeAndColourAndBadAlignmentsKeepTheAlignment)
@@ -245,10 +387,7 @@
     preview::PreviewItem& label = m.lblTDT(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
-        label.fontName = QStringLiteral("Tahoma");
-        label.fontSize = 10;
-        label.foreColor = 0x123456;
-        label.alignment = 0;
+        resetLabel(label);
         setStyle(t, QLatin1String(c.font), QLatin1String(c.align));
         tool.applyTDTLabelSettings(0);
         EXPECT_EQ(label.fontName, c.name);
